The picture cache tests should compare the cache's index with the folder line by line. After a trim, a repeated save or a recount, they mostly compare a file count and a byte total, so an index line carrying an out-of-date age would pass. That age decides which picture a trim deletes first. Please check the ages and paths in those situations as well. Also cover three cases: a picture saved again survives a trim that takes older files, equal-aged and undated files are trimmed in index order, and a recount picks up changes made while the cache was off.

The index line of a cached file holds two things, the file's DOS age and its path, and the age decides which file a trim deletes first. The checks I am looking at mostly test something weaker. After the repeated save they expect `FileCount()` to be 2 and `CacheSize()` to be 39. After the recount they expect 2 and 120. Neither pair says which files the lines name or how old the index believes them to be.

The trimming test goes further, because it compares the number of files with the parameter's list and compares `CacheSize()` with `IndexedBytes()`. However, `IndexedBytes()` walks `FileList()` and sums the sizes of the files named there. It starts from the index, so it takes the index's word for which files exist, and it never looks at the age at the start of the line. A line with the right path and the wrong age passes.

The kind of mistake that slips through is easy to describe. Suppose a save replaces a picture's file and updates its size but leaves the old age in the line. The count and the total are both right at that moment. The damage comes at the next trim, which takes the freshly saved picture as the oldest file and deletes it ahead of files that really are older. Nothing suggests that the cache does this today, but these checks would not notice if it began to.

So I want one check that starts from the disk. `ExpectIndexMatchesDisk` lists the files with `FilesBelow(dir)`, builds the expected line for each with `Line`, and adds up the sizes. It then compares those lines with `FileList()`, the number of lines with `FileCount()` and the sum with `CacheSize()`. A missing line, a surplus line, a stale age and a wrong total each fail one of the three comparisons.

I considered extending `IndexedBytes()` instead, but it answers a different question and can only ever see files that the index already names. I also considered counting the folder with a second `TImageCache` and comparing the two indexes. That would test the cache against itself, so a mistake shared by both walks would cancel out, and every call would need another background count and another wait. Reading the folder directly is simpler and independent of the code under test. The existing `IndexedBytes()` comparison stays where it is.

Order needs a little care. The index breaks ties between equal times by path with case ignored, while `QStringList::sort()` compares plain text with case regarded. If the helper compared the lists as they come, it would have to copy the cache's tie rule. I sort both sides the same way, so the helper checks the contents only. The order is then pinned by explicit expectations in the tests that are about order.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it twice. The helper therefore takes a short text naming the moment, such as "after the trim", and streams it into all three expectations. I prefer a required argument to an optional one, because every call has something useful to say there.

The first new test covers the repeated save. It puts `h/p.jpg_1127.jpg` with 100 bytes on day 1, `h/t2` with 200 bytes on day 2 and `h/t3` with 300 bytes on day 3. After the count the picture's line comes first and begins with `50616000`, the DOS stamp of noon on 1 March 2020. Saving 30 bytes under `http://h/p.jpg` writes a new file, so the line must now carry the current age and come last.

The limit of 330 is chosen so that the outcome separates the right age from a stale one. The total after the save is 30 + 200 + 300 = 530. With the right age, `h/t2` goes first, leaving exactly 330, which is within the limit. With the day 1 age still in the line, the picture would go first, leaving 500, and then `h/t2`, leaving 300 and only `h/t3` in the folder. The folder listing and the size both tell the two cases apart.

For that same stale line, the present style of check sees three files and 530 bytes and is satisfied. The new check sees `50616000` in the index against the stamp of the replaced file's present time on disk, and fails straight after the save, before any trim. That is earlier and closer to the cause than a picture that disappears later.

The second new test covers files whose order does not come from distinct dates. `h/B.jpg` and `h/a.jpg` share day 5, `top.jpg` has day 6, and `h/undated` has a time in 1975, which has no DOS stamp and therefore sorts last. The four files hold 130 bytes. A limit of 110 must remove only `h/a.jpg`, with its 20 bytes, since `a` comes before `B` when case is ignored. A limit of 60 then removes `h/B.jpg` and `top.jpg`, and the undated file's 60 bytes remain.

The third new test covers changes made while the cache is off. `TImageCache` keeps its index and size when it is switched off and walks the folder anew when it is switched on. The test counts 100 and 200 bytes, switches off, deletes the first file, rewrites the second with 250 bytes and a later date, and puts a third file of 30 bytes in another folder. The size must still read 300 while off. After the recount the list must hold exactly the third file and then the rewritten one.

The existing situations gain the same check at the point where they already look at totals: after the save in the trimming test, after the trim that meets a missing file, after the save over a counted file, and after the recount that overlaps a save. In the last one both the save and the walk may supply the line, so comparing its age with the disk adds something that a total of 120 cannot show.

The helper has one limit, which its comment should state. It expects every file in the folder to be counted, so it does not fit a test that deliberately leaves a file there uncounted, or one whose folder holds an entry that cannot be sized. Saved files are stamped with the current time, and I read the age from the file itself rather than from the clock, so the two-second DOS step cannot make the comparison unsteady. The test that expects the saved picture to be newest only needs the clock to be later than March 2020.

@@ -93,6 +93,26 @@
         // UnlimitedSizeNeverTrims shows.
         cache->SetUnlimitedSize(false);
         cache->SetMaxSize(bytes);
+    }
+    // Compares the index with the folder, starting from the disk: one line for each file, with the
+    // age the file has now, and counts that add up to the same files. Not for tests that leave a
+    // file in the folder uncounted. The text says at which moment of the test it was called.
+    void ExpectIndexMatchesDisk(const char* when) {
+        QStringList onDisk;
+        qint64 bytes = 0;
+        for (const QString& file : FilesBelow(dir)) {
+            const QString path = dir + "/" + file;
+            onDisk.append(Line(path));
+            bytes += QFileInfo(path).size();
+        }
+        // Both sorted as plain text, so only the contents count here; the tests about order compare
+        // FileList itself.
+        onDisk.sort();
+        QStringList indexed = cache->FileList();
+        indexed.sort();
+        EXPECT_EQ(indexed, onDisk) << when;
+        EXPECT_EQ(cache->FileCount(), onDisk.size()) << when;
+        EXPECT_EQ(cache->CacheSize(), bytes) << when;
     }
     // The sum of the sizes of the files the index names.
     qint64 IndexedBytes() {
@@ -326,6 +346,7 @@
     EXPECT_EQ(cache->FileCount(), GetParam().left.size());
     // The counted size must equal what the files still indexed hold on disk.
     EXPECT_EQ(cache->CacheSize(), IndexedBytes());
+    ExpectIndexMatchesDisk("after the save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Trimming, ::testing::ValuesIn(trimCases),
@@ -353,6 +374,46 @@
     cache->Clear(false);
     EXPECT_EQ(FilesBelow(dir), QStringList({"h/t2"}));
     EXPECT_EQ(cache->CacheSize(), 200);
+}
+
+TEST_F(CacheFolder, APictureSavedAgainIsTheNewestFileForTheNextTrim) {
+    // Counted as the oldest file, under the name its address maps to.
+    const QString picture = Put("h/p.jpg_1127.jpg", 100, Day(1));
+    Put("h/t2", 200, Day(2));
+    Put("h/t3", 300, Day(3));
+    EnableAndWaitForCount();
+    ASSERT_EQ(cache->FileList().first(), Line(picture));
+
+    cache->SaveFromStream(QByteArray(30, 'b'), "http://h/p.jpg");
+    EXPECT_EQ(cache->FileList().last(), Line(picture));
+    ExpectIndexMatchesDisk("after the second save");
+
+    // 530 counted: t2 goes, leaving exactly 330. With its old age the picture would go first, and
+    // t2 after it.
+    Limit(330);
+    cache->Clear(false);
+    EXPECT_EQ(FilesBelow(dir), QStringList({"h/p.jpg_1127.jpg", "h/t3"}));
+    EXPECT_EQ(cache->CacheSize(), 330);
+    ExpectIndexMatchesDisk("after the trim");
+}
+
+TEST_F(CacheFolder, TrimmingTakesEqualTimesByPathIgnoringCaseAndUndatedFilesLast) {
+    Put("h/B.jpg", 10, Day(5));
+    Put("h/a.jpg", 20, Day(5));
+    Put("top.jpg", 40, Day(6));
+    // No DOS date before 1980: the last line of the index, though the file is the oldest on disk.
+    Put("h/undated", 60, QDateTime(QDate(1975, 1, 1), QTime(0, 0)));
+    EnableAndWaitForCount();
+    // 130 counted: a goes before B, leaving 110.
+    Limit(110);
+    cache->Clear(false);
+    EXPECT_EQ(FilesBelow(dir), QStringList({"h/B.jpg", "h/undated", "top.jpg"}));
+    ExpectIndexMatchesDisk("after the first trim");
+    // B and then top.jpg go, leaving the 60 undated bytes.
+    Limit(60);
+    cache->Clear(false);
+    EXPECT_EQ(FilesBelow(dir), QStringList({"h/undated"}));
+    ExpectIndexMatchesDisk("after the second trim");
 }
 
 TEST_F(CacheFolder, AFileDeletedBehindTheCachesBackTakesItsCountedSizeAlong) {
@@ -368,6 +429,7 @@
     EXPECT_EQ(FilesBelow(dir), QStringList({"h/new.jpg_1345.jpg", "h/t3"}));
     EXPECT_EQ(cache->FileCount(), 2);
     EXPECT_EQ(cache->CacheSize(), 350);
+    ExpectIndexMatchesDisk("after the trim");
 }
 
 // A name the file system holds that is no UTF-8 (written by another system) has no exact text:
@@ -430,6 +492,7 @@
     cache->SaveFromStream(QByteArray(9, 'd'), "https://h/q.jpg");
     EXPECT_EQ(cache->FileCount(), 2);
     EXPECT_EQ(cache->CacheSize(), 39);
+    ExpectIndexMatchesDisk("after the save over a counted file");
 }
 
 TEST_F(CacheFolder, ClearAllEmptiesTheIndexAndALookupCreatesTheFolderAnew) {
@@ -536,6 +599,25 @@
     EXPECT_EQ(cache->FileCount(), 2) << "a file saved and counted is one line";
     // 100 + 20 bytes: the saved file is counted once, though the recount also finds it.
     EXPECT_EQ(cache->CacheSize(), 120);
+    ExpectIndexMatchesDisk("after the recount");
+}
+
+TEST_F(CacheFolder, SwitchingOnAgainTakesUpWhatChangedInTheFolderWhileOff) {
+    const QString removed = Put("h/t1", 100, Day(1));
+    Put("h/t2", 200, Day(2));
+    EnableAndWaitForCount();
+    ExpectIndexMatchesDisk("after the first count");
+
+    cache->SetEnabled(false);
+    // One file goes, one is rewritten larger and newer, and one comes in another folder.
+    ASSERT_TRUE(QFile::remove(removed));
+    const QString rewritten = Put("h/t2", 250, Day(4));
+    const QString added = Put("other/t3", 30, Day(3));
+    EXPECT_EQ(cache->CacheSize(), 300) << "a cache that is off keeps its count";
+
+    EnableAndWaitForCount();
+    EXPECT_EQ(cache->FileList(), QStringList({Line(added), Line(rewritten)}));
+    ExpectIndexMatchesDisk("after the recount");
 }
 
 class CacheSettings : public CacheFolder {
